The window-frame tests can take a main window that has disappeared for one that did what was expected. If a program ends while a test is watching its window, the waits for a changed title bar, a finished restore, an operator's move, a window lying still or a new fit may all succeed on the empty geometry of a window that is gone. The failure then shows up later under a misleading message. A window without the manager's frame should satisfy none of these waits, and failures should say so where possible. Please cover a killed program with a test too.

The helpers in this test look at a window by its id and compare what they read with what they read before. That works as long as the window exists. Once its program has ended, the id names nothing, and `desktop_.window(id)` probably gives back an `XWindow` with its defaults: null rectangles for `client` and `frame`, and false for `framed` and `maximised`. I infer that from the struct's initial values, and a new test should confirm the part that matters, which is that `framed` turns false.

The trouble is that several waits are phrased as a difference or a negation, and empty geometry satisfies those easily. `retitle` waits until `titleHeight(desktop_.window(id)) != before`. `moveByOperator` waits until the frame's corner differs from where it was. `restoreByOperator` waits until the window is not maximised. The scoring test waits for `!placementOf(...).keptBy(left)`. Each of these turns true when the window vanishes, and the program's end is then read as the program's answer.

Take `retitle` with a title bar 22 pixels high. `before` is 22. If the program crashes when the title bars grow, the next look gives a client top of 0 and a frame top of 0, so the height is 0, and 0 != 22 ends the wait successfully. If the wait also demands `framed`, the same look gives false, the wait runs to its timeout, and its message describes the window as last seen.

`moveByOperator` shows a worse chain. Suppose the frame's corner is at (112, 40) and the window vanishes just after the move was asked for. The corner then reads (0, 0), which differs from (112, 40), so the wait ends and the function returns a placement made of nothing. `checkStays` next compares that with another placement made of nothing: both sizes are 0 by 0 and both corners are (0, 0), so `keptBy` says the window stayed where the operator left it. A crash passes that check, and it takes a later step to stumble over it.

`waitUntilStill` has the same weakness from the other side. A window that is gone has the same empty client area and corner at every look, so nothing restarts the `still` timer, and the loop ends after `kDesktopQuietMs` as if the window had settled.

The reliable sign is already at hand. `XWindow::framed` says that the manager has made a frame, and `checkInside` already relies on it beside the geometry. So I use `framed` as the meaning of "this window stands", and I do not guess from null rectangles. A null corner is also a perfectly legal position for a real window, since a frame may sit exactly at the screen's corner.

For placements, I put the flag into `Placement` itself, filled by `placementOf`. `keptBy` then requires both placements to be framed. That alone would not help the scoring test, because negating `keptBy` would still be true for a vanished window. A window that is gone has neither kept its place nor moved, so the negation needs its own name: `movedFrom` is true only when both placements are framed and the place was not kept. The two waits in the scoring test ask for `movedFrom(left)` and `movedFrom(sized)`, while their timeouts stay as they are.

I considered failing at once, inside the waits, whenever a look finds no frame. That would report a crash faster, but the scoring program lays its window out afresh when a display size is chosen and is minimised meanwhile, and I do not want to assume that the frame can be read at each instant of that. Requiring the frame as part of the awaited condition tolerates a passing gap and still refuses a window that never comes back. The price is that a crash during a wait costs the full timeout, which is acceptable for a run that fails anyway.

Single looks are different, because nothing is expected to be in flight. `retitle` takes its starting height, `restoreByOperator` decides whether there is anything to restore, and `checkStays` judges the window after a quiet period. There a missing frame can fail immediately with a message of its own. This matters most in `restoreByOperator`: today an absent window reads as not maximised, so the function returns early as if the window had simply opened at its normal size. With the frame checked first, that early return is kept for windows that really stand unmaximised.

The wording of failures deserves care too. `checkStays` would at present report that an absent window "was moved from where the operator left it", which sends the reader looking at the fitting code. One small function that builds the message for a missing frame, naming the moment and the window's description, lets the three immediate checks say the same thing. It should say that this is how a window looks whose program ended, and not claim to know that the program crashed.

For a program that keeps running, none of the conditions should change in effect. The window was found framed before these helpers are called, and a managed window keeps its frame through a move, a restore and a theme change. The awaited geometry is the same as before, and the frame is only an additional demand that the surrounding `checkInside` calls make already. The places where I lean on a single read are `retitle`, `restoreByOperator` and `checkStays`; the first and last run after a quiet wait and the other once the window has been found framed, so I see little risk there.

The behaviour should be pinned on a real window and not only with made-up placements, because the whole argument rests on how a destroyed window reads. The new test starts the entry program, records the placement of its framed main window and then kills the process. It waits until the window's id reads as unframed and takes the placement again. That placement must be neither kept by nor moved from the recorded one, and comparing it with itself must not count as kept, which is exactly the empty-against-empty case from `moveByOperator`.

The same test also needs the positive side, or a `movedFrom` that always returned false would pass. Before killing the program I check that the recorded placement is kept by itself and has not moved from itself, and that a copy shifted by 50 pixels in both directions, client area and frame corner alike, does count as moved. With the corner at (112, 40) the copy lies at (162, 90), so neither corner matches and `keptBy` is false while both are framed.

The entry program suits this test better than the scoring program, since `startEntry` has no message box to answer first. Killing it leaves no extra cleanup, because the process belongs to the `programs_` set, which is discarded after each test and ends what is still running. The test does not touch the title font either, so the next test starts on the usual desktop.

@@ -51,19 +51,34 @@
 struct Placement
 {
     QRect client;
-    QPoint frame; // the frame's corner
+    QPoint frame;        // the frame's corner
+    bool framed = false; // the manager's frame is around it; a window that is gone has none
     // The same window, its frame changed by the manager alone: the client area as it was, and
-    // the manager has kept the corner of either the client area or the frame.
+    // the manager has kept the corner of either the client area or the frame. A window that is
+    // gone has kept nothing, also when it was gone before.
     bool keptBy(const Placement &other) const
     {
-        return client.size() == other.client.size() &&
+        return framed && other.framed && client.size() == other.client.size() &&
                (client.topLeft() == other.client.topLeft() || frame == other.frame);
     }
+    // The window still stands and was given another place or size than `other`. Not the same as
+    // !keptBy: a window that is gone has not moved either.
+    bool movedFrom(const Placement &other) const
+    {
+        return framed && other.framed && !keptBy(other);
+    }
 };
 
 Placement placementOf(const XWindow &w)
 {
-    return {w.client, w.frame.topLeft()};
+    return {w.client, w.frame.topLeft(), w.framed};
+}
+
+// What a check says of a window found without a frame, `when`.
+QString goneMessage(const XWindow &w, const QString &when)
+{
+    return QStringLiteral("%1: %2 has no frame, as a window whose program has ended")
+        .arg(when, w.describe());
 }
 
 // The height of the frame above the client area (the title bar and the top border).
@@ -136,6 +151,7 @@
     void cleanupTestCase();
     void scoringWindow();
     void scoringWindowMovedByOperator();
+    void goneWindowNeitherKeptNorMoved();
     void entryWindow();
     void entryWindowShownWhileManagerHeldBack();
     void entryWindowMovedByOperator();
@@ -288,11 +304,18 @@
 
 void TstDesktopFrames::retitle(quint32 id, int points)
 {
-    const int before = titleHeight(desktop_.window(id));
+    const XWindow before = desktop_.window(id);
+    QVERIFY2(before.framed,
+             qPrintable(goneMessage(before, QStringLiteral("title bars about to change"))));
     QString why;
     QVERIFY2(desktop_.setTitleFontSize(points, &why), qPrintable(why));
     titleFont_ = points;
-    QTRY_VERIFY2_WITH_TIMEOUT(titleHeight(desktop_.window(id)) != before,
+    // A window that is gone has a title bar of no height, which is no new title bar.
+    const auto retitled = [&] {
+        const XWindow now = desktop_.window(id);
+        return now.framed && titleHeight(now) != titleHeight(before);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(retitled(),
                               qPrintable(QStringLiteral("the title bar never changed: ") +
                                          desktop_.window(id).describe()),
                               kSettleTimeoutMs);
@@ -336,7 +359,8 @@
                                                     desktop_.window(id).describe()));
         QTest::qWait(100);
         const Placement now = placementOf(desktop_.window(id));
-        if (now.client != last.client || now.frame != last.frame) {
+        // A window that is gone never changes, but it does not lie still: the count starts again.
+        if (!now.framed || now.client != last.client || now.frame != last.frame) {
             last = now;
             still.restart();
         }
@@ -353,8 +377,15 @@
                   &ok);
     [&] {
         QVERIFY(ok);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop_.window(id).frame.topLeft() != before.frame.topLeft(),
-                                 kSettleTimeoutMs);
+        // A window that is gone has no frame whose corner could have moved.
+        const auto moved = [&] {
+            const XWindow now = desktop_.window(id);
+            return now.framed && now.frame.topLeft() != before.frame.topLeft();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(moved(),
+                                  qPrintable(QStringLiteral("the window never moved: ") +
+                                             desktop_.window(id).describe()),
+                                  kSettleTimeoutMs);
     }();
     return placementOf(desktop_.window(id));
 }
@@ -363,6 +394,7 @@
 {
     QTest::qWait(kDesktopQuietMs);
     const XWindow now = desktop_.window(id);
+    QVERIFY2(now.framed, qPrintable(goneMessage(now, when)));
     QVERIFY2(placementOf(now).keptBy(left),
              qPrintable(QStringLiteral("%1: %2 was moved from where the operator left it, client "
                                        "%3,%4 %5x%6 in a frame from %7,%8")
@@ -403,7 +435,11 @@
 
 void TstDesktopFrames::restoreByOperator(quint32 id)
 {
-    if (!desktop_.window(id).maximised)
+    // A window that is gone is not maximised either: that is nothing restored.
+    const XWindow before = desktop_.window(id);
+    QVERIFY2(before.framed,
+             qPrintable(goneMessage(before, QStringLiteral("about to be restored"))));
+    if (!before.maximised)
         return;
     bool ok = false;
     desktop_.tool(QStringLiteral("wmctrl"),
@@ -411,7 +447,14 @@
                    QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")},
                   &ok);
     QVERIFY(ok);
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop_.window(id).maximised, kSettleTimeoutMs);
+    const auto restored = [&] {
+        const XWindow now = desktop_.window(id);
+        return now.framed && !now.maximised;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(restored(),
+                              qPrintable(QStringLiteral("the window was never restored: ") +
+                                         desktop_.window(id).describe()),
+                              kSettleTimeoutMs);
     checkInside(id, QStringLiteral("restored by the operator"));
 }
 
@@ -489,7 +532,7 @@
         QStringLiteral("2");
     QVERIFY(desktop_.keys(
         main, {QStringLiteral("alt+s"), standardNow ? QStringLiteral("s") : QStringLiteral("m")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!placementOf(desktop_.window(main)).keptBy(left),
+    QTRY_VERIFY_WITH_TIMEOUT(placementOf(desktop_.window(main)).movedFrom(left),
                              kDesktopWindowTimeoutMs);
     checkInside(main, QStringLiteral("standard size chosen"));
     // The title bars shrink back: the window, centred in the work area by its frame (or as tall
@@ -500,11 +543,45 @@
     retitle(main, kUsualTitleFont);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(!placementOf(desktop_.window(main)).keptBy(sized),
+    QTRY_VERIFY2_WITH_TIMEOUT(placementOf(desktop_.window(main)).movedFrom(sized),
                               qPrintable(QStringLiteral("not fitted again by its new frame: ") +
                                          desktop_.window(main).describe()),
                               kSettleTimeoutMs);
     checkInside(main, QStringLiteral("title bars shrunk after the size was chosen"));
+}
+
+void TstDesktopFrames::goneWindowNeitherKeptNorMoved()
+{
+    QTemporaryDir home;
+    QProcess *program = nullptr;
+    const quint32 main = startEntry(home, &program);
+    QVERIFY2(main, "the entry program's main window never showed framed");
+    checkInside(main, QStringLiteral("started"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // While the window stands, it has either kept its place or moved from it.
+    const Placement stood = placementOf(desktop_.window(main));
+    QVERIFY(stood.framed);
+    QVERIFY(stood.keptBy(stood));
+    QVERIFY(!stood.movedFrom(stood));
+    Placement elsewhere = stood;
+    elsewhere.client.translate(50, 50);
+    elsewhere.frame += QPoint(50, 50);
+    QVERIFY(!elsewhere.keptBy(stood));
+    QVERIFY(elsewhere.movedFrom(stood));
+
+    // The program ends at once, as one that crashes, and its window goes with it: what is read
+    // of the window then answers none of the waits for a move or a fit, nor does it count as
+    // left in its place, not even beside another look at the window already gone.
+    program->kill();
+    QVERIFY(program->waitForFinished(kSettleTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop_.window(main).framed, kSettleTimeoutMs);
+    const Placement gone = placementOf(desktop_.window(main));
+    QVERIFY(!gone.keptBy(stood));
+    QVERIFY(!gone.movedFrom(stood));
+    QVERIFY(!gone.keptBy(gone));
+    QVERIFY(!gone.movedFrom(gone));
 }
 
 void TstDesktopFrames::entryWindow()
